The tests of the run comparison check only which fault a verdict names. For a run without a fault, the verdict also tells how many items were stored, how many were overwritten, and whether a torn line was ended or moved, but wrong values there go unnoticed. Please have the cases without a fault check these values too. For a torn line that gets its line end, the overwritten count and the two torn-line flags are enough. Please also cover a run that wraps onto two files, a kill during such a run, a torn piece that was already set apart, and a kill right after a torn line was ended.

JudgeTest calls judgeRun and then makes one comparison: the name of verdict.fault against the name of the fault in the case. verdict.detail appears only as the message of a failure. Nothing else in the verdict is looked at, so a judge that names the right fault but miscounts what the run did passes all the rows of the table.

That matters because Verdict has four more members: stored, overwritten, hasEndedPiece and hasMovedPiece. The kill campaign keeps columns for ended lines, moved lines and compared items, and it probably fills them from these members. If judgeRun reports a moved piece as an ended one, the campaign's table is wrong while these tests stay green.

The present table mixes two kinds of rows. The first eight end in Fault::None, and the rows after them each break the ring in one way. Only the first kind has a meaningful answer to the question of what the run did. For a broken ring, the contract does not say what the counts hold once a fault has been found, and I do not want a test to invent a rule for that.

So I separate the two kinds. The faulty rows keep Case and JudgeTest with the same assertion. The sound rows get a type of their own, with the expected stored, overwritten and hasMovedPiece in place of the fault, and a parameterized test that compares them. That test still requires Fault::None and still prints verdict.detail, so the rows that move there lose no check.

The alternative is to append the expected values to Case and compare them only when the fault is None. The rows that break the ring would then either carry numbers that nobody checks or rely on defaults, and the test body would need a branch. A reader of a faulty row could not tell whether its zeros mean anything. Two types cost a few repeated members, but every value in a row is then compared.

RingComesRound shows the difference. The ring holds items 1 to 6 in three full files, the run is given item 7, and afterwards the files hold 3 and 4, 5 and 6, and 7. Today the row passes as soon as the fault is None, even if the verdict claims that nothing was overwritten. With the new row, stored must be 1 and overwritten must be 2, because items 1 and 2 went with the oldest file.

KilledInRotation is the companion to that row. The same full ring loses its oldest file, but the kill comes before item 7 is written, so the newest file is empty. Here stored must be 0 while overwritten is still 2. A judge that derives one number from the other, or that counts overwritten items only when something was stored, fails on this row, whereas at present it passes.

No sound row lets the ring wrap onto more than one file. I add one in which the full ring is given items 7 to 10 and ends with 5 and 6, 7 and 8, and 9 and 10. Two whole files are gone, so both counts are 4. A second new row is given items 7 to 12 and is killed with item 9 alone in the newest file, which makes 3 stored and 4 overwritten. Unequal numbers there also expose a test or a judge that swaps the two. I stop short of a run that replaces the whole ring, because no old item would remain to align the two states, and what judgeRun makes of that would have to be checked first.

Torn lines need more care. When a kill cuts off the new line, as in NewLineTorn, no item is whole, so stored is 0 and neither flag is set: before the run there was no piece that could have been ended or moved. In TornLineMoved, the piece goes into a file of its own and item 5 is appended, so stored is 1 and hasMovedPiece is true. I also want a row in which the piece lies in such a file both before and after the run. There hasMovedPiece must be false, because this run moved nothing.

TornLineEnded does not fit the sound table. The ring holds item 3 and the complete text of item 4 without its line end, and the run is given only item 5. The contract calls stored the number of new items, but it does not settle whether item 4 counts as one when its line becomes whole: 1 and 2 are both defensible. Guessing would pin a detail that nobody has decided, so I leave that number out and say so in a comment.

For this reason the ended line gets plain tests outside the table. They require no fault, hasEndedPiece true, hasMovedPiece false and overwritten 0. One uses the same files as the present row. The other is a killed run that is given items 5 and 6 and stops right after item 4 has its line end, so the only file holds 3 and 4. That is a natural place for a kill, and the flag must be set there even though none of the given items arrived. Since these tests hold the only ended pieces, the table's test can simply require hasEndedPiece to be false for all its rows.

Both tables need the cut-off line and the full ring, which are local constants of the one function today. I turn them into two small functions, so that the twelve characters "1700000004,2" and the six items are defined once. Each table then binds them to the local names torn and full, which leaves the faulty rows exactly as they are written.

A few things follow from the split. gtest needs a second output operator to print the new cases by name, and a second instantiation with the same naming lambda. The comment that speaks of the first eight cases becomes false, so each table gets its own description, and the opening comment of the file should mention what a sound run did. The full test names of the moved rows change, since they now belong to another suite; anything that filters tests by those names would still have to be checked.

The new expectations rest on what Verdict and judgeRun promise, not on how judgeRun works inside. Whole files that the ring wrapped onto may be gone, a killed run may stop short of the given items, and the counts describe new items and dropped ones. If one of the rows fails, I would first ask whether the judge breaks that promise before touching the expected value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests that the comparison of a log before and after a run finds each fault, in rings of 3 files of 2 items.
+// Tests that the comparison of a log before and after a run finds each fault, and that it tells what a
+// sound run did, in rings of 3 files of 2 items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "kills/record_campaign.h"
@@ -53,8 +55,22 @@
     Fault fault;
 };
 
+// A run that must bring no fault, and what the verdict must tell of it: the new items that are whole,
+// the items of the files that the ring dropped, and whether a torn line went into a file of its own.
+struct SoundCase {
+    const char *name;
+    RingFiles before;
+    std::vector<std::string> given;
+    RingFiles after;
+    bool wasKilled;
+    size_t stored;
+    size_t overwritten;
+    bool hasMovedPiece;
+};
+
 // Lets gtest print a case by its name.
 std::ostream &operator<<(std::ostream &out, const Case &given) { return out << given.name; }
+std::ostream &operator<<(std::ostream &out, const SoundCase &given) { return out << given.name; }
 
 class JudgeTest : public ::testing::TestWithParam<Case> {};
 
@@ -64,6 +80,19 @@
     EXPECT_STREQ(nameOf(verdict.fault), nameOf(given.fault)) << verdict.detail;
 }
 
+class SoundRunTest : public ::testing::TestWithParam<SoundCase> {};
+
+// No case of this suite ends a torn line; JudgeEndedTest does.
+TEST_P(SoundRunTest, Judge_FilesOfASoundRun_TellsWhatItDid) {
+    const SoundCase &given = GetParam();
+    const Verdict verdict = judgeRun(given.before, given.given, given.after, given.wasKilled, kSize);
+    EXPECT_STREQ(nameOf(verdict.fault), nameOf(Fault::None)) << verdict.detail;
+    EXPECT_EQ(verdict.stored, given.stored);
+    EXPECT_EQ(verdict.overwritten, given.overwritten);
+    EXPECT_FALSE(verdict.hasEndedPiece);
+    EXPECT_EQ(verdict.hasMovedPiece, given.hasMovedPiece);
+}
+
 RingFiles withTornFile(RingFiles files, const std::string &piece) {
     files.tornPieces.push_back(piece);
     return files;
@@ -74,24 +103,39 @@
     return files;
 }
 
-std::vector<Case> cases() {
-    // The first 12 characters of line(4), "1700000004,2", stand for a line cut off by a kill.
-    const std::string torn = line(4).substr(0, 12);
-    const RingFiles full = ring({{1, 2}, {3, 4}, {5, 6}});
-    // The first eight cases must find no fault: appends, a full ring dropping its oldest file,
-    // kills that stop early or in rotation, and torn lines that are kept or later ended. Each case
-    // after them breaks the ring in one way and names the fault it must bring.
+// The first 12 characters of line(4), "1700000004,2", stand for a line cut off by a kill.
+std::string tornLine() { return line(4).substr(0, 12); }
+
+// As many files and items as kSize allows, so the next item makes the ring drop its oldest file.
+RingFiles fullRing() { return ring({{1, 2}, {3, 4}, {5, 6}}); }
+
+// Appends, a full ring dropping its oldest files, kills that stop early or in rotation, and torn
+// lines that are new, moved or already set apart. Each case ends with stored, overwritten and
+// hasMovedPiece.
+std::vector<SoundCase> soundCases() {
+    const std::string torn = tornLine();
+    const RingFiles full = fullRing();
     return {
-        {"NothingWritten", ring({{1, 2}, {3}}), {}, ring({{1, 2}, {3}}), false, Fault::None},
-        {"Appended", ring({{1, 2}, {3}}), texts(4, 5), ring({{1, 2}, {3, 4}, {5}}), false, Fault::None},
-        {"KilledEarly", ring({{1, 2}, {3}}), texts(4, 9), ring({{1, 2}, {3, 4}}), true, Fault::None},
-        {"RingComesRound", full, texts(7, 7), ring({{3, 4}, {5, 6}, {7}}), false, Fault::None},
-        {"KilledInRotation", full, texts(7, 7), ring({{3, 4}, {5, 6}, {}}), true, Fault::None},
-        {"NewLineTorn", ring({{3}}), texts(4, 4), ring({{3}}, torn), true, Fault::None},
-        {"TornLineEnded", ring({{3}}, line(4)), texts(5, 5), ring({{3, 4}, {5}}), false, Fault::None},
-        {"TornLineMoved", ring({{3}}, torn), texts(5, 5), withTornFile(ring({{3, 5}}), torn), false,
-         Fault::None},
-
+        {"NothingWritten", ring({{1, 2}, {3}}), {}, ring({{1, 2}, {3}}), false, 0, 0, false},
+        {"Appended", ring({{1, 2}, {3}}), texts(4, 5), ring({{1, 2}, {3, 4}, {5}}), false, 2, 0, false},
+        {"KilledEarly", ring({{1, 2}, {3}}), texts(4, 9), ring({{1, 2}, {3, 4}}), true, 1, 0, false},
+        {"RingComesRound", full, texts(7, 7), ring({{3, 4}, {5, 6}, {7}}), false, 1, 2, false},
+        {"RingDropsTwoFiles", full, texts(7, 10), ring({{5, 6}, {7, 8}, {9, 10}}), false, 4, 4, false},
+        {"KilledInRotation", full, texts(7, 7), ring({{3, 4}, {5, 6}, {}}), true, 0, 2, false},
+        {"KilledAfterTwoFiles", full, texts(7, 12), ring({{5, 6}, {7, 8}, {9}}), true, 3, 4, false},
+        {"NewLineTorn", ring({{3}}), texts(4, 4), ring({{3}}, torn), true, 0, 0, false},
+        {"TornLineMoved", ring({{3}}, torn), texts(5, 5), withTornFile(ring({{3, 5}}), torn), false, 1, 0,
+         true},
+        {"KeptPieceStays", withTornFile(ring({{3}}), torn), texts(5, 5),
+         withTornFile(ring({{3, 5}}), torn), false, 1, 0, false},
+    };
+}
+
+// Each case breaks the ring in one way and names the fault it must bring.
+std::vector<Case> faultyCases() {
+    const std::string torn = tornLine();
+    const RingFiles full = fullRing();
+    return {
         {"NewItemMissing", ring({{1, 2}, {3}}), texts(4, 5), ring({{1, 2}, {3, 4}}), false, Fault::Foreign},
         {"NewItemSkipped", ring({{1, 2}, {3}}), texts(4, 6), ring({{1, 2}, {3, 4}, {6}}), true, Fault::Order},
         {"ItemLost", ring({{1, 2}, {3}}), texts(4, 4), ring({{1}, {3, 4}}), false, Fault::ItemLost},
@@ -112,7 +156,9 @@
 }
 
 // Names each instance after its case, so the names must stay unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(Files, JudgeTest, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Files, SoundRunTest, ::testing::ValuesIn(soundCases()),
+                         [](const auto &given) { return given.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, JudgeTest, ::testing::ValuesIn(faultyCases()),
                          [](const auto &given) { return given.param.name; });
 
 TEST(JudgeGluedTest, Judge_TornLineGoesOnWithAnotherItem_FindsIt) {
@@ -140,5 +186,23 @@
     EXPECT_EQ(judgeRun(ring({{1, 2}, {3}}), {}, after, true, kSize).fault, Fault::LineGlued);
 }
 
+// stored is not checked: whether it counts the item whose line was ended is left open here.
+void expectEndedPiece(const Verdict &verdict) {
+    EXPECT_STREQ(nameOf(verdict.fault), nameOf(Fault::None)) << verdict.detail;
+    EXPECT_TRUE(verdict.hasEndedPiece);
+    EXPECT_FALSE(verdict.hasMovedPiece);
+    EXPECT_EQ(verdict.overwritten, 0U);
+}
+
+TEST(JudgeEndedTest, Judge_TornLineGotItsEnd_TellsSo) {
+    // The piece is all of line(4), so it lacks nothing but its end.
+    expectEndedPiece(judgeRun(ring({{3}}, line(4)), texts(5, 5), ring({{3, 4}, {5}}), false, kSize));
+}
+
+TEST(JudgeEndedTest, Judge_KilledOnceTornLineGotItsEnd_TellsSo) {
+    // None of the given items arrived, yet the run did end the line.
+    expectEndedPiece(judgeRun(ring({{3}}, line(4)), texts(5, 6), ring({{3, 4}}), true, kSize));
+}
+
 }  // namespace
 }  // namespace test
